The tabbed locations screen loses the reader's place whenever its rows are set again. After a reload or a change of the P2P filter, the row that the arrow keys had reached is forgotten, and the view is no longer tied to the locations that were on screen. With a long list, people have to find their spot again.

A reload or a filter change should keep the same location current and the same locations in view, as far as they are still listed. Choosing a tab, changing the search text or picking a sort order should show the new list from its top.

Every new set of rows on this screen goes through `CountriesViewController1::setLocations`, and today that method only hands the list to `rows_`. The comment at the head of the file says that the model answers with a reset. A reset tells the view that all its earlier indexes are void, so the current index is gone afterwards. Nothing in `setLocations` notes where the reader was, and nothing puts the view back.

The scroll position fares little better. After a reset Qt probably keeps the scroll bar's old number as far as the new range allows, but that number says nothing about locations. If the filter drops thirty rows above the visible part, the same number points at quite different cities. The same number is also wrong in the opposite case: after a new sort order or a new search, the reader wants to see the beginning of the result and may land in the middle of it.

So there are two kinds of change. A reload and a filter change show the same list again with fewer, more or fresher rows, and there the place should be kept. A tab, a search text and a sort order each ask for another list, and there the place should be the top. I want `setLocations` to keep the place by default, and the three callers that begin a new list to give it up explicitly before they set their rows.

One alternative is to replace the model's reset with row insertions, removals and a layout change. That would let the current index survive through Qt's own persistent indexes. It would not solve the scrolling, though, because the scroll bar would still hold a plain number while rows came and went above it. It would also need careful steps around the header and the empty-state row. Restoring the place in the screen solves both halves, and the model keeps its single reset.

Locations have to be recognised by id and not by object. `Server` states that two servers denote the same location when their ids are equal, and that objects are shared only until the list is read again from storage. A reload can therefore deliver new objects for the same cities, and comparing pointers would fail exactly where the feature matters most. If an id occurs twice in a list, the first row with it is taken.

I describe a place by flat rows of the old list: -1 for none, 0 for the header and 1 for the first location. `positionOf` stores the current row, the first visible row, and how many pixels of that row lie above the edge. It also keeps the old `ServerList`, since the rows mean nothing without it. That copy is cheap, because `QList` shares its data until one side writes.

Take five locations A to E, of which B, D and E are P2P, with C as the first visible row and D as the current one. The old place is then top 3 and current 4. When the filter goes on, the present code leaves no current row. With the new code, D is found at row 2 and becomes current again. C is missing, so the search moves down from row 3 to D, and row 2 is scrolled to the top as far as the scroll range allows.

The search for a new top row goes downwards first, because the rows below the old top are the ones the reader was looking at. Only when none of them is left does it go upwards, and there it always ends, since the header maps to itself at row 0. An empty new list thus ends at the header without a case of its own. The empty-state row of an empty old list lies past the end of that list and maps to no row, so it takes the same way up.

The pixel offset is applied only if the old top row itself survived. With another row at the top, those pixels would merely cut off part of a row that the reader has not seen there before. For a plain reload with row 40 on top and 12 of its pixels hidden, the view scrolls to row 40 and then 12 pixels further. A view that scrolls by whole rows yields an offset of 0, so the extra step does nothing in that mode.

The order of the steps matters. Making a row current lets the view scroll to it, so the current row has to be set before the top row is placed. When the filter goes off, rows can come back between the top row and the current one and push the latter out of sight. A key press should not act on a row that has just disappeared from view, so a current row that was fully visible before is scrolled into view once more at the end. If the two wishes conflict, the current row wins.

Starting at the top means clearing the current index and scrolling to the top before the rows change. `setLocations` then takes the place as usual, finds the header on top and no current row, and restores just that. This way `setLocations` needs neither a flag nor a second signature. In `tabsChanged` it must happen only for the three known segments, because the comment there promises that an unknown one changes nothing. The Locations tab loads through a callback, and resetting the place early still works there: if the reader scrolls while the load runs, that newer place is the one that is kept.

Showing the screen again needs one distinction. `viewWillAppear` clears the search and then loads, so after an ordinary visit elsewhere the place should hold. If a search was active, however, the rows still on show are its results, and the tab's rows that follow are a different list. I therefore go to the top in that case, while `searching_` still tells the two situations apart.

The cost is modest. Each new list builds one hash from id to row and makes a few lookups, at worst one for each old row. Asking for the first visible row and scrolling afterwards can make the view perform a layout at once that it would otherwise postpone. That is work it has to do anyway before painting, unless several lists follow each other without a paint in between.

A test should give the screen a fixed size and enough locations to scroll. It should check that the current location's id survives a reload with new objects of equal ids, and that it survives the filter when the location is P2P. It should check that no row is current once the filter drops that location, and that the first visible id stays after a reload. Finally, a tab click, a typed character and a sort choice should each leave the header at the top and no current row.

@@ -5,7 +5,8 @@
  * reset makes the view ask for its rows again. Sort and filter choices come back through delegate
  * callbacks and set that row list directly, so the next reloadList replaces their result. A
  * clicked row is held against the SDK status, and for ordinary locations against the connect gate
- * too, before the model is asked to connect.
+ * too, before the model is asked to connect. A reload or a filter keeps the reader's place in the
+ * list, while a tab, a search text or a sort order shows its rows from the top.
  */
 #include "app/locations/TabbedLocations.h"
 
@@ -29,8 +30,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,71 @@
 int sdkStatus() {
     const auto env = ui::AlertEnvironment::current();
     return env.vpnStatus ? env.vpnStatus() : 0;
+}
+
+// The reader's place in the list. The rows are flat rows over `listed`: -1 for none, 0 for the
+// header and 1 for the first location.
+struct ListPosition {
+    ServerList listed;
+    int current = -1;            // the view's current row
+    bool currentVisible = false; // the whole of it was on screen
+    int top = 0;                 // the first visible row
+    int hidden = 0;              // pixels of that row above the edge
+};
+
+// A view that scrolls by whole rows always gives 0 for `hidden`.
+ListPosition positionOf(const QListView *view, const ServerList &listed) {
+    ListPosition position;
+    position.listed = listed;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        const QRect rect = view->visualRect(current);
+        position.current = current.row();
+        position.currentVisible = rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+    }
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        position.top = top.row();
+        position.hidden = -view->visualRect(top).top();
+    }
+    return position;
+}
+
+// Finds the old place among the rows now listed. Locations are matched by id, because a load may
+// bring new objects for the same ones.
+void restorePosition(QListView *view, const ListPosition &old, const ServerList &listed) {
+    QHash<QString, int> rowOf;
+    // Backwards, so that the first of two rows with one id is the one that stays.
+    for (int i = int(listed.size()) - 1; i >= 0; --i) rowOf.insert(listed.at(i)->id(), i + 1);
+    const auto rowNow = [&](int row) {
+        if (row <= 0) return row; // none stays none, and the header is always row 0
+        if (row > old.listed.size()) return -1; // the empty-state row
+        return rowOf.value(old.listed.at(row - 1)->id(), -1);
+    };
+
+    // Before the scrolling below, since the view may scroll to a row that becomes current.
+    const int current = rowNow(old.current);
+    if (current >= 0) view->setCurrentIndex(view->model()->index(current, 0));
+
+    // When the old top row is gone, the nearest one left below it takes its place, else the nearest
+    // above. The way up ends at the header at the latest.
+    int top = rowNow(old.top);
+    const int hidden = top >= 0 ? old.hidden : 0;
+    for (int row = old.top + 1; top < 0 && row <= old.listed.size(); ++row) top = rowNow(row);
+    for (int row = old.top - 1; top < 0; --row) top = rowNow(row);
+    view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (hidden > 0) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + hidden);
+    }
+    // Rows that came back in between may have pushed the current one out of sight.
+    if (current >= 0 && old.currentVisible) view->scrollTo(view->model()->index(current, 0));
+}
+
+// Gives up the place before another list is set, which then shows from its header on.
+void startAtTop(QListView *view) {
+    view->setCurrentIndex(QModelIndex());
+    view->scrollToTop();
 }
 } // namespace
 
@@ -300,6 +368,8 @@
         searchField_->clear();
     }
     model_->applySearchAndFilters();
+    // The rows on show are still the search's results; the tab's rows are another list.
+    if (searching_) startAtTop(tableView_);
     // Cleared before loading, since reloadList, run from the load's callback, picks its branch by
     // this flag.
     searching_ = false;
@@ -316,14 +386,19 @@
     });
 }
 
+// The model's reset makes the view forget its current row, so the place is taken before it and
+// restored after it. A caller that begins another list calls startAtTop first.
 void CountriesViewController1::setLocations(ServerList locations) {
+    const ListPosition position = positionOf(tableView_, rows_->locations());
     rows_->setLocations(std::move(locations));
+    restorePosition(tableView_, position, rows_->locations());
 }
 
 // The tab is stored before any reload because reloadList branches on it. Locations refreshes the
 // list through the load's callback, while the other two rebuild it right after the model call. An
 // unknown segment changes nothing.
 void CountriesViewController1::tabsChanged(int segment) {
+    if (segment >= 0 && segment <= int(Tab::recents)) startAtTop(tableView_);
     switch (segment) {
     case 0:
         selectedTab_ = Tab::locations;
@@ -392,6 +467,8 @@
         model_->applySearchAndFilters();
         searching_ = false;
     }
+    // Each text has its own results, and they are read from the first one on.
+    startAtTop(tableView_);
     reloadList();
 }
 
@@ -451,6 +528,8 @@
 // option other than the two named maps to 2.
 void CountriesViewController1::sortSelected(SortOption option) {
     const int kind = option == SortOption::Alphabetical ? 0 : option == SortOption::Popularity ? 1 : 2;
+    // Following the old top row would show the middle of the new order.
+    startAtTop(tableView_);
     setLocations(CountriesModel::sortLocations(rows_->locations(), kind));
 }
 
